Each call to `runChild` carries a fixed overhead that has nothing to do with the program being run. It copies the whole inherited environment and the argument list into new strings before every start. Once the output has closed, it notices a child that exits a moment later only after a fixed pause of at least 2 ms. The hardening tests start child processes through this function, so please cut both costs. Where the system can signal a child's exit, the reap should follow that exit promptly. Arguments, environment order and deadline handling must stay as they are. Reported run times may come out slightly shorter.

The overhead sits in two parts of `runChild`: preparing the arrays for the spawn, and reaping the child after its output has closed. Neither depends on how much work the child does, so a very short run pays as much as a long one. The campaign test stores the result of each command it passes to `runChild`, and the guard and memory-pressure tests call the same function. That makes the fixed cost per run worth reducing.

The larger cost is in the reap loop. It calls `wait4` with `WNOHANG`, and when the result is 0 and the deadline has not passed, it calls `usleep(2000)`. I expect that first call to return 0 quite often. A process closes its descriptors while it is exiting, slightly before its parent can reap it, so end of file on the pipes can arrive before the exit status is available. The loop then sleeps for the full interval, although the child probably needs only microseconds more.

Take a child that becomes reapable 0.3 ms after the first `wait4`. Under the present lines the next look comes after at least 2 ms, so at least 1.7 ms of that is idle time. With the new lines the wait ends when the exit is signalled, at about 0.3 ms plus the wake-up, and the next `wait4` returns the pid. If the first `wait4` already returns the pid, the loop breaks immediately in both cases and the new helper is not called at all.

A shorter `usleep` would be the smallest change, but it trades latency for wake-ups: a child that closes its output and keeps running would be polled many more times. A sleep that starts short and doubles is better, yet it still guesses. A blocking `wait4` has no timeout, so it cannot serve before the kill, because a child that has closed its pipes must still meet the deadline. What I want is one wait that ends either at the exit or at the deadline. On Linux, `poll` on a pidfd gives exactly that, and `poll` is already used in this program unit.

I put this in a helper, `awaitExit`, which takes the pid and the deadline. It opens the pidfd through `syscall`, so it needs no C library wrapper, and the code is compiled only where `SYS_pidfd_open` is defined. The child has not been reaped when the helper runs, so its pid cannot have been reused. If the child exits between `wait4` and the opening of the pidfd, the descriptor is readable straight away and `poll` returns at once. The helper closes the descriptor with `closeQuietly` before it returns, and because it opens it only on demand, the `wait4` failure path has nothing new to release.

The timeout needs care, because a negative value makes `poll` wait without limit. The deadline could pass between the check in the loop and the calculation in the helper, so I clamp the remaining milliseconds plus one to the range from 0 to 1000. With 250 ms left the timeout is 251 ms, which lands just past the deadline, and the following pass of the loop kills the group. With 5 seconds left the wait ends after at most one second and the loop looks again.

Some kernels do not have this system call, and a sandbox may refuse it. In both cases the call returns a negative value and the helper falls back to the existing 2 ms pause. A failed `poll`, including one interrupted by a signal, takes the same pause, so an error can never turn the loop into a busy spin. The loop still decides everything from the result of `wait4`; the helper only determines how long it sleeps between looks.

The second cost is string copying. The present code builds `launched` from the launcher path, the limit and all arguments, and then collects pointers into those copies. It does the same with `envStrings` for every entry of `environ`. With 60 inherited entries and one extra, that constructs 61 strings just to obtain 61 pointers. `posix_spawn` reads the strings and does not modify them, so `argv` and `envp` can point directly at the caller's strings and at `environ`.

Two strings still have to be created, the launcher path and the formatted limit, and as locals of `runChild` they outlive the spawn. The order is unchanged: launcher, limit, arguments, then the null pointer; and inherited entries, extra entries, then the null pointer. For four arguments `argv` reserves seven slots, and for the 60 and 1 entries above `envp` reserves 62, so neither vector reallocates while it is filled. Duplicate names also keep their relative positions.

A test should pin down behaviour rather than a tight timing, which would be flaky on a loaded machine. Useful cases are a child that closes both outputs and then sleeps past a short deadline, which must be reported as timed out, and one that closes both outputs and exits with a known code before the deadline. A third should print its arguments and one added variable. The duration recorded for a run is probably measured after the reap, so it may shrink by up to roughly the old pause; I do not expect a caller to depend on that.

@@ -9,6 +9,7 @@
  */
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Sleeps until the child exits, the deadline passes or a second is over, whichever comes first; the
+// caller then looks again with wait4. The child must not have been reaped yet.
+void awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+#if defined(SYS_pidfd_open)
+    // A pidfd becomes readable when its process exits, or at once if it already has.
+    int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (exitFd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd exited = {exitFd, POLLIN, 0};
+        // Never negative: poll would then wait without a limit.
+        const int ready =
+            ::poll(&exited, 1, static_cast<int>(std::clamp<long long>(left + 1, 0, 1000)));
+        closeQuietly(exitFd);
+        if (ready >= 0)
+            return;
+    }
+#endif
+    // No pidfd from this system, or the poll failed: a short pause instead.
+    ::usleep(2000);
 }
 
 } // namespace
@@ -81,19 +106,23 @@
         throw std::invalid_argument("runChild needs a program");
     // The launcher runs the program as its own child and reports its peak
     // memory on descriptor 3.
-    std::vector<std::string> launched = {KESTROW_HARDENING_LAUNCHER,
-                                         std::to_string(limits.addressSpaceBytes)};
-    launched.insert(launched.end(), arguments.begin(), arguments.end());
+    const std::string launcher = KESTROW_HARDENING_LAUNCHER;
+    const std::string addressSpace = std::to_string(limits.addressSpaceBytes);
+    // posix_spawn only reads the strings, so both arrays point at the ones that already exist.
     std::vector<char*> argv;
-    for (const std::string& a : launched)
+    argv.reserve(arguments.size() + 3);
+    argv.push_back(const_cast<char*>(launcher.c_str()));
+    argv.push_back(const_cast<char*>(addressSpace.c_str()));
+    for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e)
-        envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
     std::vector<char*> envp;
-    for (const std::string& e : envStrings)
+    envp.reserve(inherited + environment.size() + 1);
+    envp.insert(envp.end(), environ, environ + inherited);
+    for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
@@ -190,8 +219,9 @@
     int status = 0;
     rusage usage{};
     for (;;) {
-        // Once the group has been killed the wait blocks. Until then it polls every 2 ms, so a
-        // child that closed its pipes still meets the deadline.
+        // Once the group has been killed the wait blocks. Until then it only looks, and awaitExit
+        // sleeps in between with the deadline as its bound, so a child that closed its pipes still
+        // meets the deadline.
         const pid_t done = ::wait4(pid, &status, run.timedOut ? 0 : WNOHANG, &usage);
         if (done == pid)
             break;
@@ -202,7 +232,7 @@
                 ::kill(-pid, SIGKILL);
                 run.timedOut = true;
             } else {
-                ::usleep(2000);
+                awaitExit(pid, deadline);
             }
         }
     }
